GalleryBoard takes child objects off the board in both Init and CreateFacts, and each spells out for itself the rule that a child must leave its parent before it is destroyed. CreateFacts also keeps editing its local list while it trims surplus fact lines. The rule should be stated in one place and both methods should read more simply, with the same objects kept, removed and created as today.

Init and CreateFacts both clear objects from a root in two steps: they call SetParent(nullptr) on the child's transform and then pass its object to engine::Destroy. The order matters. Destroy takes effect at the end of the frame, so a child that is only destroyed would still be listed by its root until then. Init explains this in a comment, while CreateFacts repeats the two calls and only notes that detaching matters because FactLines reads the children again. Anyone who changes one copy has to know about the other.

I put the pair into a small function, DetachAndDestroy, which takes a Transform reference and carries the explanation. It goes in an unnamed namespace directly above Init, because it needs nothing from the board's state and a private member would mean changing the class declaration. Destroying without detaching would be shorter still, but then the FactLines call that follows CreateFacts would count fact lines that are on their way out.

In Init, the copy of the children has to stay, since detaching changes the list being walked. ChildList converts to a vector, and that conversion is documented as a copy that later changes leave alone, so the push_back loop can become a single initialisation. The children are still detached in the same order, and a null root is still skipped before anything is read from it.

CreateFacts currently takes lines.front(), destroys it and erases it from the local vector until the size is no longer above n. The vector shrinks so that lines.front() moves on to the next surplus line and so that the loop condition and the later instantiation loop can read its size. If I store the starting size in count, the surplus is count - n, and the function can walk that many entries from the front of an unchanged vector. With 5 fact lines and n = 3, the present loop removes the front entry at sizes 5 and 4 and stops at 3. The new loop visits indices 0 and 1, which are the same two objects, and the instantiation loop starts at 5 and does not run. With 2 fact lines and n = 3, count - n is -1, so nothing is destroyed, and the second loop runs once with i = 2, as it does today. I keep the arithmetic in int, because an unsigned subtraction would wrap in that second case.

The edge cases are n equal to the current number, where neither loop runs, and n = 0, where every fact line goes. MenuTest already compares the size of FactLines with the number of facts of the animal being shown, which exercises the immediate detaching. A sharper test would keep the pointers from FactLines, go from 5 fact lines to 3, and check that the result is the last three pointers in their old order. A second one would call Init on filled roots and expect both to have no children straight away, before the frame ends.

@@ -71,20 +71,25 @@
 
 // ---- the board ----
 
+namespace {
+
+// Detached before it is destroyed, so the parent stops listing it at once, whenever the
+// destruction itself takes effect.
+void DetachAndDestroy(engine::Transform& child) {
+  child.SetParent(nullptr);
+  engine::Destroy(&child.Object());
+}
+
+}  // namespace
+
 void GalleryBoard::Init() {
   current = 0;
   animalDataList.clear();
   for (engine::Transform* root : {factsRoot.Get(), iconRoot.Get()}) {
     if (!root) continue;
     // The children are copied first, because detaching one changes the list that would be walked.
-    std::vector<engine::Transform*> children;
-    for (engine::Transform* child : root->Children()) children.push_back(child);
-    for (engine::Transform* child : children) {
-      // Detached before it is destroyed, so the root stops listing it at once, whenever the
-      // destruction itself takes effect.
-      child->SetParent(nullptr);
-      engine::Destroy(&child->Object());
-    }
+    const std::vector<engine::Transform*> children = root->Children();
+    for (engine::Transform* child : children) DetachAndDestroy(*child);
   }
 }
 
@@ -171,14 +176,10 @@
   // Brings the number of lines to n while keeping those that can be reused. With 5 lines and n = 3
   // the first two are removed and the last three stay; with 2 lines and n = 3 one is instantiated.
   // Detaching matters here, since FactLines reads the root's children again right afterwards.
-  std::vector<AnimalGalleryFact*> lines = FactLines();
-  while (static_cast<int>(lines.size()) > n) {
-    engine::Transform& first = lines.front()->GetTransform();
-    first.SetParent(nullptr);
-    engine::Destroy(&first.Object());
-    lines.erase(lines.begin());
-  }
-  for (int i = static_cast<int>(lines.size()); i < n; ++i) engine::Instantiate(animalGalleryFactTemplate, factsRoot.Get());
+  const std::vector<AnimalGalleryFact*> lines = FactLines();
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count - n; ++i) DetachAndDestroy(lines[static_cast<size_t>(i)]->GetTransform());
+  for (int i = count; i < n; ++i) engine::Instantiate(animalGalleryFactTemplate, factsRoot.Get());
 }
 
 void GalleryBoard::ShowingFact(AnimalData* animalData) {
